A battery file that start-up leaves unread, because its length does not fit the cartridge or it cannot be read, is lost the next time the game is saved: the new RAM replaces it. A save made with the clock running is one such file when the game is later started without the clock. Before such a file is replaced, its bytes must be kept beside it in the same folder, unless it is empty. Up to nine differing copies stay per game, and a further one replaces the ninth. If the copy cannot be made, the save must fail and leave the old file alone.

LoadBatteryRam is strict about what it accepts. Without a running clock, the file must have exactly the RAM size. With one, LoadRamAndClock returns early when the length is below the RAM size or the read fails. Both refusals are silent: LoadBatteryRam goes straight on to StartBatteryTracking, and nothing remembers that a file was there and was passed over.

The damage comes later. WriteBatteryRamFile makes the directory if needed and then writes to the same ".ram" name. HostWriteFileAtomic protects the previous file against a failed write, but a successful one replaces it. The main loop calls SaveBatteryRam for every cartridge that keeps a battery file, and as far as I know that is the save at exit, so the player probably does not even have to play for the old file to disappear.

The program itself can produce such a file. Take a cartridge with 32768 bytes of RAM and a clock. With Cart.ClockRuns at 1, the file is the RAM plus the 48-byte trailer, so 32816 bytes. Started later with ClockRuns at 0, the comparison of 32816 with 32768 fails, the RAM is not filled from the file, and the next save puts 32768 bytes in its place. The player's progress and the clock are both gone. With the new lines the load notes the path in UnreadFile, and the first save writes the 32816 bytes to a ".unread1" file of the same game before it writes the 32768 bytes to ".ram". Renaming the copy back to ".ram" restores the old save.

The obvious alternative is to accept the longer file in a start without the clock and take only its first 32768 bytes. I decide against it, because the comment above LoadBatteryRam states as a rule that any other length is left unread, and existing tests probably rest on that. It would also still drop the trailer at the next save, and it would do nothing for a file that is too short, such as 8192 bytes where the clock cartridge has 32768. Refusing to save over an unread file at all would protect the old bytes but cost the player the new session. Keeping a copy leaves the loading rules as they are and covers the refusals on both paths.

The copy belongs in the write and not in the load. A start that never saves then creates no extra file, and the directory check has already run by the time the copy is made. LoadRamAndClock has to return whether it read the file, and LoadBatteryRam combines that with the result of the plain path. UnreadFile holds the full path rather than a flag, so a save under another game's name or in another folder does not trigger a copy. It is cleared at the start of each load and after the copy has succeeded, so later saves in the same session do no extra work.

One fixed copy name would not be enough. If the player switches between starts with and without the clock, a second unread file could overwrite the copy of the first, which may be the valuable one. WriteUnreadCopy therefore tries the numbers 1 to 9 and stops at the first free name. When a copy with the same bytes already exists, it reports success without writing. It reads one byte more than the data holds, so a longer copy with the same beginning does not count as equal. When all nine names hold different bytes, the ninth is replaced, which puts a limit on the number of files and keeps the eight earlier ones.

Failure needs a clear answer too. If the old file cannot be read, or its copy cannot be written, KeepUnreadFile returns false and so does WriteBatteryRamFile, before ".ram" is touched. This is a visible difference: an unreadable file that could be replaced until now blocks the save. I accept that, because the autosave already treats false as a failed write, with a notice and a later retry, and UnreadFile stays set for that retry. An empty file has nothing to keep, and a file that has vanished since the load needs no copy, so in both cases the save goes ahead.

A longer file on the clock path still counts as read. With 32768 bytes of RAM and a file of 40000 bytes, LoadRamAndClock fills the RAM and starts the clock at zero, because the 7232 bytes left over exceed the trailer size. The game's RAM survives there, so I make no copy. The comment on the function says what its result means, so that this boundary is clear.

A test should load a file of the wrong length, save, and check that ".ram" has the RAM size and ".unread1" holds the old bytes. It should do so once with the clock and a short file, and once without the clock and a file with a trailer. Further cases are a matching file that leaves no copy, the same unread bytes twice giving one copy, two different files giving two, and an empty file giving none. A save without a preceding load should also make no copy, since UnreadFile is then empty.

@@ -1,5 +1,7 @@
 // Battery RAM files: a raw copy of the cartridge RAM per game, named after the ROM's CRC-32;
 // for a cartridge whose clock runs, followed by the clock's 48-byte trailer (cart/rtc.h).
+// A file that the start leaves unread is copied beside itself (".unread1" to ".unread9")
+// before the first write replaces it.
 #include "cart/battery.h"
 
 #include <cstdio>
@@ -40,30 +42,70 @@
 
 // A clock cartridge's file: at least as long as the RAM, it gives the RAM; the bytes after it
 // set the clock, which starts at zero when they are not a trailer (an old file without one, a
-// damaged one). A file shorter than the RAM is left unread.
-void LoadRamAndClock(const std::string& path, size_t size) {
+// damaged one). A file shorter than the RAM is left unread. Whether the RAM was read.
+bool LoadRamAndClock(const std::string& path, size_t size) {
   const int64_t length = HostFileExists(path) ? HostFileLength(path) : -1;
   std::vector<uint8_t> data;
-  if (length < int64_t(size) || !HostReadFile(path, data, size + RtcFileSize) || data.size() < size) return;
+  if (length < int64_t(size) || !HostReadFile(path, data, size + RtcFileSize) || data.size() < size) return false;
   for (size_t k = 0; k < size; k++) Machine.CartRam[CartRamFileStart + k] = data[k];
   const bool trailerFits = uint64_t(length) - size <= RtcFileSize;
   DecodeRtc(data.data() + size, trailerFits ? data.size() - size : 0);
+  return true;
+}
+
+constexpr int UnreadCopies = 9;  // copies of unread files kept per game
+
+// The battery file that the last LoadBatteryRam found but left unread, until it is copied;
+// empty when there is none.
+std::string UnreadFile;
+
+// Writes the bytes of an unread file under the first free copy name; nothing when a copy
+// already holds the same bytes. With every name taken, the last copy is replaced, so that the
+// earlier ones stay.
+bool WriteUnreadCopy(const std::vector<uint8_t>& data) {
+  std::string name;
+  for (int number = 1; number <= UnreadCopies; number++) {
+    name = PerGameFileName(".unread" + std::to_string(number));
+    if (!HostFileExists(name)) break;
+    std::vector<uint8_t> kept;
+    if (HostReadFile(name, kept, data.size() + 1) && kept == data) return true;
+  }
+  return HostWriteFileAtomic(name, data.data(), data.size());
+}
+
+// Run before a write to path: copies the file there when it was left unread. An empty file, or
+// one gone since, needs no copy. False when the copy could not be made.
+bool KeepUnreadFile(const std::string& path) {
+  if (UnreadFile != path) return true;
+  const int64_t length = HostFileExists(path) ? HostFileLength(path) : 0;
+  if (length < 0) return false;
+  std::vector<uint8_t> data;
+  if (length > 0 && (!HostReadFile(path, data, uint64_t(length)) || data.size() != size_t(length) ||
+                     !WriteUnreadCopy(data)))
+    return false;
+  UnreadFile.clear();
+  return true;
 }
 
 }  // namespace
 
-// Without a clock, a file of any length other than the RAM size is left unread.
+// Without a clock, a file of any length other than the RAM size is left unread. An unread file
+// is remembered, so that the first write keeps a copy of it.
 void LoadBatteryRam() {
+  UnreadFile.clear();
   std::string path = PerGameFileName(".ram");
   size_t size = BatteryRamBytes();
   if (!BatteryFileHasContent()) return;
   std::vector<uint8_t> data;
+  bool wasRead = false;
   if (Cart.ClockRuns) {
-    LoadRamAndClock(path, size);
+    wasRead = LoadRamAndClock(path, size);
   } else if (HostFileExists(path) && HostFileLength(path) == int64_t(size) && HostReadFile(path, data, size) &&
              data.size() == size) {
     for (size_t k = 0; k < size; k++) Machine.CartRam[CartRamFileStart + k] = data[k];
+    wasRead = true;
   }
+  if (!wasRead && HostFileExists(path)) UnreadFile = path;
   StartBatteryTracking();
 }
 
@@ -73,12 +115,14 @@
 }
 
 // Written through a temporary file, so that a failed write keeps the previous file whole; the
-// clock's trailer goes in the same write as the RAM.
+// clock's trailer goes in the same write as the RAM. A file that was left unread is copied
+// first; when that fails, it stays and nothing is written over it.
 bool WriteBatteryRamFile() {
   size_t size = BatteryRamBytes();
   if (!BatteryFileHasContent()) return false;
   std::string directory = BatteryDirectory();
   if (!DirectoryExists(directory)) HostCreateDirectory(directory);
+  if (!KeepUnreadFile(PerGameFileName(".ram"))) return false;
   const uint8_t* ram = Machine.CartRam + CartRamFileStart;
   if (!Cart.ClockRuns) return HostWriteFileAtomic(PerGameFileName(".ram"), ram, size);
   std::vector<uint8_t> file(ram, ram + size);
